The test NamesEveryClassInListOrder promises more than it checks. It looks at the names of tqContourTurningTool and tqBoreBar and at one index, 47, so a wrong index for any other tool class goes unnoticed. We want tqToolFinder checked for every class in tqToolList: the index equals the class's place in the list, and the name is the one ClassNameAt gives there, never empty and never shared. A finder without a tool should also be shown to report kNotFound.

The first line of the test source says that tqToolFinder is exercised over every class, and the test is called NamesEveryClassInListOrder. Its body is much narrower. It compares two class names, checks that tqBoreBar has index 47, and expects an empty name from a default-constructed finder and from ClassNameAt(48). Nothing in it looks at the order of the classes in between. That order matters, because tqToolFinder documents GetIndex as the position in tqToolList, and a comment beside the list warns that a reorder shifts every later index.

A concrete case shows the gap. Counting from 0 in tqToolList, tqEndMill is at 39 and tqDrill at 40. If the finder returned 40 for tqEndMill and 39 for tqDrill, the present checks would all pass, since they ask only about tqContourTurningTool and tqBoreBar. With a check per class, the tqEndMill instance compares 40 with 39 and fails, and the failing test instance identifies the class. For tqBoreBar the computed place is 47, the same value the existing literal check expects.

The expected position has to come from the list itself and not from the finder. tqToolList already offers ForEach, which passes a null pointer of each class type in list order, so a small helper can count the entries and remember where the type matches. It starts from the size of the list, which is no valid position, so a class missing from the list would not be mistaken for index 0. I prefer this to a table of 48 literal numbers, which would need renumbering after each insertion. The literal 47 stays as an independent anchor, in case the helper and the finder ever agree on something wrong.

The per-class check belongs in a typed test on the existing ToolKinds suite, because that suite already runs once per concrete class and SampleOf supplies a tool for each. I give it its own test so that an index failure is reported separately from a failure in representation or casting. It also compares GetClassName with ClassNameAt at the expected place, which ties the instance query and the static lookup together.

That comparison alone would accept two places sharing a name, or an empty name at some place, as long as both functions agreed. So NamesEveryClassInListOrder also walks every index below the list size, requires a non-empty name and inserts it into a set, where a duplicate makes the insertion report false. I considered deriving the expected spelling from typeid, but its text is implementation-defined, so the two literal names remain the spelling checks. The walk needs the set and string headers, and the helper's return type justifies cstddef.

The last edge case is a finder built without a tool. Today only its empty name is checked, although the class documents its index as kNotFound. Checking that constant distinguishes "nothing found" from index 0, which belongs to tqContourTurningTool. The comment above the test lists what it checks, so it has to mention the new cases too. All the existing expectations stay, and the new ones follow from the documented behaviour of tqToolFinder, so they should pass without any change to the library.

@@ -1,5 +1,9 @@
 // tqToolTypeFinder, tqToolFinder and tqToolCaster over every class.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "cadcam/tools/tqtoolcaster.h"
 #include "cadcam/tools/tqtoolfinder.h"
@@ -40,15 +44,43 @@
     }
 }
 
-// Checks two names and the index 47 of tqBoreBar. A finder built without a tool, and index 48,
-// must both give an empty name.
+// The place of T in tqToolList, counted from 0; the size of the list when T is not in it.
+template <class T>
+std::size_t PlaceInToolList() {
+    std::size_t place = cadcam::tqToolList::size;
+    std::size_t next = 0;
+    cadcam::tqToolList::ForEach([&](auto* entry) {
+        if (std::is_same<decltype(entry), T*>::value) place = next;
+        ++next;
+    });
+    return place;
+}
+
+// The expected index is counted from the list itself, so a reordered finder fails for the class it misplaces.
+TYPED_TEST(ToolKinds, FinderReportsThePlaceInTheList) {
+    const std::size_t place = PlaceInToolList<TypeParam>();
+    const cadcam::tqToolFinder finder(*tqtest::SampleOf<TypeParam>().tool);
+    EXPECT_EQ(finder.GetIndex(), place);
+    EXPECT_STREQ(finder.GetClassName(), cadcam::tqToolFinder::ClassNameAt(place));
+}
+
+// Checks two names and the index 47 of tqBoreBar, and that every place of the list has a name of its
+// own. A finder built without a tool must report kNotFound; it and index 48 must both give an empty name.
 TEST(tqToolFinder, NamesEveryClassInListOrder) {
     EXPECT_STREQ(cadcam::tqToolFinder(*tqtest::SampleOf<cadcam::tqContourTurningTool>().tool).GetClassName(),
                  "tqContourTurningTool");
     EXPECT_STREQ(cadcam::tqToolFinder(*tqtest::SampleOf<cadcam::tqBoreBar>().tool).GetClassName(), "tqBoreBar");
     EXPECT_EQ(cadcam::tqToolFinder(*tqtest::SampleOf<cadcam::tqBoreBar>().tool).GetIndex(), 47u);
     EXPECT_STREQ(cadcam::tqToolFinder().GetClassName(), "");
+    EXPECT_EQ(cadcam::tqToolFinder().GetIndex(), cadcam::tqToolFinder::kNotFound);
     EXPECT_STREQ(cadcam::tqToolFinder::ClassNameAt(48), "");
+
+    std::set<std::string> names;
+    for (std::size_t index = 0; index < cadcam::tqToolList::size; ++index) {
+        const std::string name = cadcam::tqToolFinder::ClassNameAt(index);
+        EXPECT_FALSE(name.empty()) << "index " << index;
+        EXPECT_TRUE(names.insert(name).second) << name << " is repeated at index " << index;
+    }
 }
 
 }  // namespace
